The tables of failing join groups in the segment tests repeat themselves. Most rows blame a single token, yet they spell its source text twice, once for the first span and once for the last. Rows that blame the whole join group write the same group three times. This hides the few rows where the two spans really differ, and a correction to one copy can miss the others. A row should state the blamed text once, and not at all when it is the whole input. Every existing case must keep its input, message and expected spans.

`ErrorCase` describes one failing join group with four strings: the input, the message, and the source text of the first and the last span. Neither `first` nor `last` has a default, so a careful row has to write out both. That is the right model, because an `Error` does carry two spans. It is an awkward notation, though, because an error about one token has the same first and last span, and that is by far the most common case in these tables.

The cost shows in the rows. The parser table has `"(b)", "(b)"`, then `"{b}", "{b}"`, then `"-", "-"`, and so on. To learn whether a row expects a range or one token, a reader has to compare two escaped strings. With something like `"\"ZINDLE_UNSET_FOR_TEST\""` on two neighbouring lines, that comparison is real work, and it tells the reader nothing once it is done.

Only four rows in these tables expect two different texts. `[< env!() >]` runs from `env` to `()`, and the three modifier rows run from `:` to the modifier's name. Those are the interesting ones, since they pin down that a range is reported and not a point. At present they look just like their neighbours, so the repetition hides the information that the fourth column exists to give.

The joined-text failures go one step further. There the whole group is blamed, so `[< 0 x >]` stands in its row as the input, as the first span and as the last span. The rows for `[< a \"b c\" >]`, `[< a '\"' >]` and `[< c\"x\" >]` do the same with escapes in them, and so does the one for `[< 1 \" \" 2 >]`. Changing such an input means changing three copies, and a missed copy gives a failure that has nothing to do with the engine.

The simplest cure is to let the struct say what the usual relation is. I give `first` the default member initializer `input`, and `last` the default member initializer `first`. The order of the members already fits: in aggregate initialization the members are initialized in declaration order, so `input` is set before `first` reads it, and `first` is set before `last` reads it.

This is valid for the way the tables are written. Since C++14 a struct with default member initializers is still an aggregate, so `ErrorCase{...}` with two, three or four strings compiles without a constructor. The headers here already need C++20, for example through defaulted comparison operators, so the language version is not a concern. The members stay plain `const char*`, and the rows remain as cheap to copy as before.

I considered a `nullptr` default for `last`, with the reader of the row falling back to `first`. It would work, but every reader of the struct would then need to know the rule. The test would need a conditional, and the printed form of a failing case would probably show `nullptr` unless it got the same conditional. With the initializer, the members always hold the real expected text, so code that reads them needs no change at all.

The other option is a pair of small builder functions, one for an error at a token and one for an error over the group. They would name the intent well, but the parser and joiner tables would then mix function calls with `ErrorCase{...}` rows. The rows would also no longer look like those of the other tables in these tests. The defaults keep one notation, and a short comment on the two members is enough to explain it.

Take `[< a - b >]` with the message `unexpected punct`. Under the present lines the row passes `"-"` as `first` and again as `last`. Under the new lines it passes `"-"` once, `first` becomes `"-"`, and `last` copies that pointer, so it is also `"-"`. The expected values are identical, and the row now visibly says that one token is at fault.

Now take `[< 0 x >]`, whose message says that `0x` is not a valid literal. At present the group's text is written three times. In the new row only the input and the message remain, `first` takes the value `[< 0 x >]` from `input`, and `last` takes it from `first`. The `[< env!() >]` row is the opposite case: it keeps its four strings, so `first` is `env` and `last` is `()`, exactly as today.

The defaults could seem to make the tables weaker, because a forgotten span no longer leaves an obvious hole. I think the opposite holds. A row without spans does not skip a check: it expects the whole input to be blamed. If the engine points at one token instead, the comparison with the source text should fail and show both texts. A row that forgets only `last` likewise expects a single token, and does not accept any end.

The test names should not move either. The suites name their cases through `&ErrorCase::input`, and no input changes, nor does the order of the rows. Filters that select a case by name therefore keep working. I also leave the messages alone, including the row for `A\nB` with its many backslashes, because they are a separate column with their own escaping rules.

The comments above the tables should say what the shape of a row now means. The parser comment can note that `env!()` alone gives both spans. The joiner comment can say that modifier errors give both, while a failed look-up blames only the string. The comment on the joined text can say that a bad result gives no span. The facts about the engine in those comments stay, since they explain why each span is what it is.

No new test is needed, because the tables are themselves the check. What has to hold is that each row expands to the same four strings as before. I compare them by that rule: a row may drop `last` only where it equals `first` character for character, and may drop both only where they equal `input`. The eight rows for unsupported literals keep one span, since there the literal is blamed and not the group around it.

@@ -99,8 +99,10 @@
 struct ErrorCase {
   const char* input;  // a whole join group
   const char* message;
-  const char* first;  // source text of the first span
-  const char* last;   // source text of the last span
+  // Source text of the first and the last span. A row leaves out `last` when a single token is
+  // blamed, and both when the whole join group is.
+  const char* first = input;
+  const char* last = first;
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -130,73 +132,68 @@
 
 // Errors found while reading pieces. The span is normally the token that stands where another was
 // wanted, so `a :` points at the closing `>`. `env!()` has no argument to point at and covers
-// `env` through `()`. The look-up takes only a plain quoted string: raw, byte and suffixed ones
-// are refused, and so is a trailing comma.
+// `env` through `()`, so its row alone gives both spans. The look-up takes only a plain quoted
+// string: raw, byte and suffixed ones are refused, and so is a trailing comma.
 const auto kParserErrors = ::testing::Values(
-    ErrorCase{"[< a (b) >]", "unexpected token", "(b)", "(b)"},
-    ErrorCase{"[< a {b} >]", "unexpected token", "{b}", "{b}"},
-    ErrorCase{"[< a - b >]", "unexpected punct", "-", "-"},
-    ErrorCase{"[< a # >]", "unexpected punct", "#", "#"},
-    ErrorCase{"[< a $ >]", "unexpected punct", "$", "$"},
-    ErrorCase{"[< a : \"b\" >]", "expected identifier after `:`", "\"b\"", "\"b\""},
-    ErrorCase{"[< a : >]", "expected identifier after `:`", ">", ">"},
-    ErrorCase{"[< a :: b >]", "expected identifier after `:`", ":", ":"},
-    ErrorCase{"[< env! >]", "expected `(`", ">", ">"},
-    ErrorCase{"[< env!{\"A\"} >]", "expected `(`", "{\"A\"}", "{\"A\"}"},
-    ErrorCase{"[< env![\"A\"] >]", "expected `(`", "[\"A\"]", "[\"A\"]"},
+    ErrorCase{"[< a (b) >]", "unexpected token", "(b)"},
+    ErrorCase{"[< a {b} >]", "unexpected token", "{b}"},
+    ErrorCase{"[< a - b >]", "unexpected punct", "-"},
+    ErrorCase{"[< a # >]", "unexpected punct", "#"},
+    ErrorCase{"[< a $ >]", "unexpected punct", "$"},
+    ErrorCase{"[< a : \"b\" >]", "expected identifier after `:`", "\"b\""},
+    ErrorCase{"[< a : >]", "expected identifier after `:`", ">"},
+    ErrorCase{"[< a :: b >]", "expected identifier after `:`", ":"},
+    ErrorCase{"[< env! >]", "expected `(`", ">"},
+    ErrorCase{"[< env!{\"A\"} >]", "expected `(`", "{\"A\"}"},
+    ErrorCase{"[< env![\"A\"] >]", "expected `(`", "[\"A\"]"},
     ErrorCase{"[< env!() >]", "expected string literal as argument to env! macro", "env", "()"},
-    ErrorCase{"[< env!(X) >]", "expected string literal", "X", "X"},
-    ErrorCase{"[< env!(r\"X\") >]", "expected string literal", "r\"X\"", "r\"X\""},
-    ErrorCase{"[< env!(b\"X\") >]", "expected string literal", "b\"X\"", "b\"X\""},
-    ErrorCase{"[< env!(1) >]", "expected string literal", "1", "1"},
-    ErrorCase{"[< env!(\"X\"abc) >]", "expected string literal", "\"X\"abc", "\"X\"abc"},
-    ErrorCase{"[< env!(\"SET\",) >]", "unexpected token in env! macro", ",", ","});
+    ErrorCase{"[< env!(X) >]", "expected string literal", "X"},
+    ErrorCase{"[< env!(r\"X\") >]", "expected string literal", "r\"X\""},
+    ErrorCase{"[< env!(b\"X\") >]", "expected string literal", "b\"X\""},
+    ErrorCase{"[< env!(1) >]", "expected string literal", "1"},
+    ErrorCase{"[< env!(\"X\"abc) >]", "expected string literal", "\"X\"abc"},
+    ErrorCase{"[< env!(\"SET\",) >]", "unexpected token in env! macro", ","});
 // ErrorTable is instantiated three times, once for each stage that can fail. The prefixes must
 // differ, as gtest needs them unique within a suite.
 INSTANTIATE_TEST_SUITE_P(Parser, ErrorTable, kParserErrors,
                          case_names(kParserErrors, &ErrorCase::input));
 
 // These groups parse, then fail when the pieces are combined. Modifier errors run from the `:` to
-// the name, and names match exactly, so `Lower` and `r#lower` are both unsupported. The message
-// quotes the variable name in escaped form: for `A\nB` the expected text holds four backslashes,
-// which the Rust literal reads as two, the escaped form of the one in the name.
+// the name, so their rows give both spans, while a failed look-up blames the string alone.
+// Modifier names match exactly, so `Lower` and `r#lower` are both unsupported. The message quotes
+// the variable name in escaped form: for `A\nB` the expected text holds four backslashes, which
+// the Rust literal reads as two, the escaped form of the one in the name.
 const auto kJoinerErrors = ::testing::Values(
     ErrorCase{"[< :lower a >]", "unexpected modifier", ":", "lower"},
     ErrorCase{"[< a :Lower >]", "unsupported modifier", ":", "Lower"},
     ErrorCase{"[< a :r#lower >]", "unsupported modifier", ":", "r#lower"},
     ErrorCase{"[< env!(\"ZINDLE_UNSET_FOR_TEST\") >]",
-              "no such env var: \\\"ZINDLE_UNSET_FOR_TEST\\\"", "\"ZINDLE_UNSET_FOR_TEST\"",
-              "\"ZINDLE_UNSET_FOR_TEST\""},
-    ErrorCase{"[< env!(\"A\\nB\") >]", "no such env var: \\\"A\\\\\\\\nB\\\"", "\"A\\nB\"",
-              "\"A\\nB\""},
-    ErrorCase{"[< env!(\"\") >]", "no such env var: \\\"\\\"", "\"\"", "\"\""},
-    ErrorCase{"[< env!(\"A=B\") >]", "no such env var: \\\"A=B\\\"", "\"A=B\"", "\"A=B\""});
+              "no such env var: \\\"ZINDLE_UNSET_FOR_TEST\\\"", "\"ZINDLE_UNSET_FOR_TEST\""},
+    ErrorCase{"[< env!(\"A\\nB\") >]", "no such env var: \\\"A\\\\\\\\nB\\\"", "\"A\\nB\""},
+    ErrorCase{"[< env!(\"\") >]", "no such env var: \\\"\\\"", "\"\""},
+    ErrorCase{"[< env!(\"A=B\") >]", "no such env var: \\\"A=B\\\"", "\"A=B\""});
 INSTANTIATE_TEST_SUITE_P(Joiner, ErrorTable, kJoinerErrors,
                          case_names(kJoinerErrors, &ErrorCase::input));
 
 // A literal that cannot be a piece is blamed on itself; a bad result is blamed on the whole group,
-// since no single piece is at fault. Text that begins with a digit is judged as a literal, other
-// text as an identifier: `0 x` gives `0x`, an invalid literal, and `a "b c"` gives `ab c`, an
-// invalid identifier. A `c"x"` piece gets through with its quotes and fails only at this last
-// check.
+// since no single piece is at fault, and its row gives no span. Text that begins with a digit is
+// judged as a literal, other text as an identifier: `0 x` gives `0x`, an invalid literal, and
+// `a "b c"` gives `ab c`, an invalid identifier. A `c"x"` piece gets through with its quotes and
+// fails only at this last check.
 const auto kJoinGroupErrors = ::testing::Values(
-    ErrorCase{"[< r#\"x\"# >]", "unsupported literal", "r#\"x\"#", "r#\"x\"#"},
-    ErrorCase{"[< b'x' >]", "unsupported literal", "b'x'", "b'x'"},
-    ErrorCase{"[< b\"x\" >]", "unsupported literal", "b\"x\"", "b\"x\""},
-    ErrorCase{"[< br\"x\" >]", "unsupported literal", "br\"x\"", "br\"x\""},
-    ErrorCase{"[< a 1.5 >]", "unsupported literal", "1.5", "1.5"},
-    ErrorCase{"[< a 1e+5 >]", "unsupported literal", "1e+5", "1e+5"},
-    ErrorCase{"[< a '\\n' >]", "unsupported literal", "'\\n'", "'\\n'"},
-    ErrorCase{"[< a \"x\\ty\" >]", "unsupported literal", "\"x\\ty\"", "\"x\\ty\""},
-    ErrorCase{"[< 1 \" \" 2 >]", "`\\\"1 2\\\"` is not a valid literal", "[< 1 \" \" 2 >]",
-              "[< 1 \" \" 2 >]"},
-    ErrorCase{"[< 0 x >]", "`\\\"0x\\\"` is not a valid literal", "[< 0 x >]", "[< 0 x >]"},
-    ErrorCase{"[< a \"b c\" >]", "`\\\"ab c\\\"` is not a valid identifier", "[< a \"b c\" >]",
-              "[< a \"b c\" >]"},
-    ErrorCase{"[< a '\"' >]", "`\\\"a\\\\\\\"\\\"` is not a valid identifier", "[< a '\"' >]",
-              "[< a '\"' >]"},
-    ErrorCase{"[< c\"x\" >]", "`\\\"c\\\\\\\"x\\\\\\\"\\\"` is not a valid identifier",
-              "[< c\"x\" >]", "[< c\"x\" >]"});
+    ErrorCase{"[< r#\"x\"# >]", "unsupported literal", "r#\"x\"#"},
+    ErrorCase{"[< b'x' >]", "unsupported literal", "b'x'"},
+    ErrorCase{"[< b\"x\" >]", "unsupported literal", "b\"x\""},
+    ErrorCase{"[< br\"x\" >]", "unsupported literal", "br\"x\""},
+    ErrorCase{"[< a 1.5 >]", "unsupported literal", "1.5"},
+    ErrorCase{"[< a 1e+5 >]", "unsupported literal", "1e+5"},
+    ErrorCase{"[< a '\\n' >]", "unsupported literal", "'\\n'"},
+    ErrorCase{"[< a \"x\\ty\" >]", "unsupported literal", "\"x\\ty\""},
+    ErrorCase{"[< 1 \" \" 2 >]", "`\\\"1 2\\\"` is not a valid literal"},
+    ErrorCase{"[< 0 x >]", "`\\\"0x\\\"` is not a valid literal"},
+    ErrorCase{"[< a \"b c\" >]", "`\\\"ab c\\\"` is not a valid identifier"},
+    ErrorCase{"[< a '\"' >]", "`\\\"a\\\\\\\"\\\"` is not a valid identifier"},
+    ErrorCase{"[< c\"x\" >]", "`\\\"c\\\\\\\"x\\\\\\\"\\\"` is not a valid identifier"});
 INSTANTIATE_TEST_SUITE_P(JoinGroup, ErrorTable, kJoinGroupErrors,
                          case_names(kJoinGroupErrors, &ErrorCase::input));
 
